A .gpl palette with a "Channels:" line, which some editors write when a palette carries alpha, is refused today: the line is taken for a malformed colour. Such files should load when the line declares RGB or RGBA. For RGBA, each colour's fourth value should be checked like the others and then dropped, since our palettes have no alpha. Any other channel declaration should be refused with a message naming the line.

readGimp passes over blank lines, comments, and lines that start with "Name:" or "Columns:". Everything else counts as a colour line. A "Channels: RGBA" line therefore reaches the channel loop, where the first field is "Channels:". gimpValue refuses that field and the function throws EConvertError. If the line is the second one in x.gpl, the user reads "x.gpl, line 2: 'Channels:' is not a colour value from 0 to 255", although the colours below it may be perfectly good.

The cheapest cure would be to add "Channels:" to the prefixes that are passed over. RGBA files would then load, because the loop stops after three fields and would treat the alpha value as part of the colour name. However, a file that declares some other channel layout would also load, with its first three numbers stored as red, green and blue whatever they mean. I prefer to read the declaration. RGB keeps three values per line, RGBA asks for four, and anything else comes back through notLoaded, since that is a file of the wrong shape rather than a malformed colour line.

Under RGBA the fourth value goes through gimpValue like the other three, but into a local variable, because the table has room for only three bytes per colour. A line without a valid alpha contradicts the file's own header and may well have lost one of its colour values, so it should throw the same error as any other bad value. Splitting a line into fields is now needed for the declaration as well, so I move that scanning into a small helper, nextField, and let the loop use it too. I add no notice about the dropped alpha; the result still comes from loaded, as before.

Take a file with "Channels: RGBA" on line 2 and "255 128 0 64 Orange" on line 3. At present it throws at line 2. With the new code, line 2 sets hasAlpha, and line 3 stores 255, 128 and 0, checks 64 and never looks at the name. If line 3 is "255 128 0 Orange" instead, the fourth field is "Orange" and the error names line 3. With "Channels: CMYK" on line 2, the result is not loaded and its message is "x.gpl, line 2: channels 'CMYK' are neither RGB nor RGBA".

The declaration applies to the colour lines after it, and hasAlpha starts out false, so a file without one still needs three values per line and ignores whatever follows them. The comparison is case-sensitive, like the prefixes, and "Channels:RGBA" without a space works because the helper skips zero or more blanks. Tests should pin down an RGB and an RGBA file that load with the right bytes, a missing alpha and an alpha of 256 that both throw with the line number, and an unknown or empty declaration that leaves the caller's palette unchanged. They should also confirm that "255 128 0 999" without a declaration still loads.

@@ -277,20 +277,48 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// "GIMP Palette", then "Name:" and "Columns:" lines, comments from "#", blank lines, and a line of
-// red, green and blue (separated by spaces or tabs, maybe followed by a colour name) per colour.
+// The next run of non-blank characters, with `at` left behind it; empty when the line has no more.
+std::string nextField(const std::string& line, std::size_t& at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    const std::size_t from = at;
+    while (at < line.size() && !isBlank(line[at])) {
+        ++at;
+    }
+    return line.substr(from, at - from);
+}
+
+const std::string kGimpChannels = "Channels:";
+
+// "GIMP Palette", then "Name:", "Columns:" and "Channels:" lines, comments from "#", blank lines,
+// and a line per colour: red, green and blue, then alpha if the channels are RGBA (separated by
+// spaces or tabs, maybe followed by a colour name).
 TPaletteLoadResult readGimp(TTextLines& lines, const std::string& fileName, TPalette& palette) {
     if (lines.NextShort(kGimpMagic.size()) != kGimpMagic) {
         return notLoaded(fileName + " is not a GIMP palette");
     }
     TPalette parsed{};
     int count = 0;
+    bool hasAlpha = false;
+    std::uint8_t alpha = 0;  // checked like a colour value, then dropped: TPalette has no room for it
     while (!lines.AtEnd()) {
         const std::string line = lines.Next();
         std::size_t at = 0;
         while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
+        // Holds for the colour lines after it; without such a line the colours are RGB.
+        if (startsWith(line, at, kGimpChannels)) {
+            at += kGimpChannels.size();
+            const std::string channels = nextField(line, at);
+            if (channels != "RGB" && channels != "RGBA") {
+                return notLoaded(lineOf(fileName, lines) + "channels " + QuoteFileText(channels) +
+                                 " are neither RGB nor RGBA");
+            }
+            hasAlpha = channels == "RGBA";
+            continue;
+        }
         // These lines are passed over wherever they stand, even between colours. The prefixes are
         // case-sensitive and may follow leading blanks.
         if (at == line.size() || line[at] == '#' || startsWith(line, at, "Name:") || startsWith(line, at, "Columns:")) {
@@ -304,16 +332,10 @@
         // Each pass takes one run of non-blank characters and leaves `at` behind it, so in "255 0
         // 0 Red" the name is never looked at. A line with too few values yields an empty field,
         // which gimpValue refuses.
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            while (at < line.size() && isBlank(line[at])) {
-                ++at;
-            }
-            const std::size_t from = at;
-            while (at < line.size() && !isBlank(line[at])) {
-                ++at;
-            }
-            const std::string text = line.substr(from, at - from);
-            if (!gimpValue(text, parsed[3 * static_cast<std::size_t>(count) + channel])) {
+        for (std::size_t channel = 0; channel < (hasAlpha ? 4u : 3u); ++channel) {
+            const std::string text = nextField(line, at);
+            std::uint8_t& value = channel < 3 ? parsed[3 * static_cast<std::size_t>(count) + channel] : alpha;
+            if (!gimpValue(text, value)) {
                 throw EConvertError(lineOf(fileName, lines) + QuoteFileText(text) +
                                     " is not a colour value from 0 to 255");
             }
